Several checks on the command line pass for the wrong reason. A port one above the limit is refused even if the number is first cut to 16 bits, `--help` is shown to win over `--version` in one order only, and the help's `-style` is found inside `-stylesheet`. The lower end of the port range, single-dash `-heberger` and `-rejoindre`, an address without a port, and `--help` placed before Qt's options are not covered at those points either. Cover these cases so that a regression in the documented rules fails a test. The program's behaviour must not change.

The test data for the command line looks thorough, but several rows would still pass if the rule they stand for were broken. I treat that as a defect of the tests: a row that cannot fail for the reason it exists protects nothing. What I want is input for which the right parser and a plausible wrong one give different answers.

The clearest case is the upper limit of the port. The row "port trop grand" gives 65536, and `Commande::port` is a `std::uint16_t`. Suppose the parser converts the text, narrows it to 16 bits and only then checks it. 65536 becomes 0, and 0 is refused as a null port with the same `Faute::PortInvalide` and the same culprit text, so the row passes although the upper limit is never checked. With 70536 the same faulty parser gets 5000 and hosts on port 5000. The new row expects `PortInvalide` with "70536" as the culprit, so it fails there. I keep 65536, because it is still the exact boundary for a comparison that is off by one.

The same reasoning holds one size up. 4294972296 is 2 to the power 32 plus 5000, so an unchecked 32-bit conversion also yields 5000. A parser built on Qt's checked conversions probably refuses it already, but the row costs two lines and closes the whole family. I also want the word "5000x", because a conversion that stops at the first character that is not a digit would read 5000 from it.

The lower end has a simpler gap. The comment above the 65535 row says that the rows for 0 and 65536 show the range to be 1 to 65535, yet neither of them says that 1 is accepted. A parser that refused every port under 1024 would satisfy that comment's reasoning and still contradict it. Accepting 1 explicitly makes the claim true, and I reword the comment so that it rests on both accepted ends and their refused neighbours. Since a bare number is also the port when it stands before `--heberger`, I check 0 and 70536 in that position too, in case the two positions ever take separate paths.

Precedence between help and version has the same weakness. The row "l'aide avant la version" gives `--version` and then `--help`, and expects `Sorte::Aide`. A parser that simply lets the last option win returns `Aide` for that input as well. With `--help` first and `--version` second, that parser returns `Version`, while the intended rule still returns `Aide`. Only the pair of rows establishes precedence.

The program documents that a single dash works as two, and gives `-help` and `-version` as its examples. Those two spellings could be special cases in an implementation, so I add `-aide`, `-heberger 5000` and `-rejoindre exemple.org:5000`. The last two also show that the port and the address still reach their fields when the option has one dash. For `--rejoindre`, the documented form makes the port optional, so I add a bare `exemple.org` in both the separate and the `=` spelling. In both, `hote` must be exactly `exemple.org` and `port` must stay 0, since that field is meant for hosting.

The row for a file name after `--` uses "-partie.nolvara". That word is no known option, so the row shows that unknown options are let through there, but not that a known one loses its meaning. With `--help` after `--`, a parser that looks for help across the whole list before it respects the separator returns `Aide`, whereas the rule gives `Jouer` with "--help" as the file. Next to it I put a lone "5000", which must be a file name, because a number is a port only together with `--heberger`.

For the exclusive options, the row "héberger et rejoindre" puts `--heberger` first. In the reverse order the parser has already read a complete address when it meets the conflict. The `faute` helper expects an empty host, so the reversed row checks both that the conflict is seen and that "hote" is not left behind in the refused command.

`demandeUnTexte` works on the raw list, with Qt's options still in it, so position matters more there. In the rows with Qt options that ask for help or version, `--help` and `--version` come last. An implementation that looked only at the last argument would pass them. With `--help -style fusion` the last argument is "fusion", so that shortcut answers false where true is expected. I also place `--help` between two Qt options, and use `-stylesheet`, which takes a value as `-style` does. The spellings `--aide`, `-help` and `-version` belong here as well, because a user without a display may type any of them.

The negative side needs some weight too, or a function that answers true too often would go unnoticed. Hosting and joining open a window, so `--heberger 5000` and `--rejoindre exemple.org` expect false, and so does `--heberger` after `-platform offscreen`. `--help=oui` is a refusal, because help takes no value, so it expects false like the other refusal.

In the help text, the loop looks for "-style" and for "-stylesheet" with `contains`. The first is a prefix of the second, so a help that lists only `-stylesheet` satisfies both. I considered searching for "-style" followed by a space or a comma, but that would tie the test to a layout it does not otherwise fix. Taking every "-stylesheet" out of a copy and searching what is left asks only that `-style` appears by itself.

I keep the existing rows and fragments as they are, and express the new expectations through the same helpers and columns. The expectations come from the documented command line and from the rules the neighbouring rows state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test. If one of them fails, the parser departs from its own documentation, and the row should not be bent to fit it.

@@ -59,6 +59,15 @@
         cas("--version", {"--version"}, Sorte::Version);
         cas("-version", {"-version"}, Sorte::Version);
         cas("l'aide avant la version", {"--version", "--help"}, Sorte::Aide);
+        // The row above would also pass if the last of the two options won, so the other order is
+        // needed to show that --help is the one that takes precedence.
+        cas("l'aide avant la version, dans l'autre ordre", {"--help", "--version"}, Sorte::Aide);
+        // A single dash works as two for these options as well as for -help and -version, and
+        // their values are read the same way.
+        cas("-aide", {"-aide"}, Sorte::Aide);
+        cas("-heberger PORT", {"-heberger", "5000"}, Sorte::Heberger, 5000);
+        cas("-rejoindre", {"-rejoindre", "exemple.org:5000"}, Sorte::Rejoindre, 0,
+            "exemple.org:5000");
         cas("un fichier", {"partie.nolvara"}, Sorte::Jouer, 0, {}, "partie.nolvara");
         cas("un chemin", {"/tmp/une partie.nolvara"}, Sorte::Jouer, 0, {},
             "/tmp/une partie.nolvara");
@@ -66,12 +75,25 @@
         // option.
         cas("un fichier qui commence par un tiret, après --", {"--", "-partie.nolvara"},
             Sorte::Jouer, 0, {}, "-partie.nolvara");
+        // "-partie.nolvara" is no option in any case, but "--help" is one: this row shows that "--"
+        // takes its meaning away even from an option that the program knows.
+        cas("--help après --", {"--", "--help"}, Sorte::Jouer, 0, {}, "--help");
+        // A number is a port only together with --heberger; alone it is a file name like any other.
+        cas("un fichier nommé d'un nombre", {"5000"}, Sorte::Jouer, 0, {}, "5000");
         cas("--heberger", {"--heberger"}, Sorte::Heberger);
         cas("--heberger PORT", {"--heberger", "5000"}, Sorte::Heberger, 5000);
         // A bare number is the port whether it comes before or after --heberger.
         cas("PORT --heberger", {"5000", "--heberger"}, Sorte::Heberger, 5000);
-        // 65535 is accepted; the rows for 0 and 65536 below show that the range is 1 to 65535.
+        // Both ends of the range are accepted, and the rows for 0 and 65536 below refuse their
+        // neighbours, so the range is 1 to 65535.
+        cas("--heberger 1", {"--heberger", "1"}, Sorte::Heberger, 1);
         cas("--heberger 65535", {"--heberger", "65535"}, Sorte::Heberger, 65535);
+        // The port of an address may be left out, and nothing is put in its place: the host stays
+        // as given, and the port field, which belongs to --heberger, stays 0.
+        cas("--rejoindre sans port", {"--rejoindre", "exemple.org"}, Sorte::Rejoindre, 0,
+            "exemple.org");
+        cas("--rejoindre= sans port", {"--rejoindre=exemple.org"}, Sorte::Rejoindre, 0,
+            "exemple.org");
         cas("--rejoindre", {"--rejoindre", "exemple.org:5000"}, Sorte::Rejoindre, 0,
             "exemple.org:5000");
         // The address is kept as written, brackets and port included; it is not split into host
@@ -92,6 +114,19 @@
               "-style");
         faute("port nul", {"--heberger", "0"}, Faute::PortInvalide, "0");
         faute("port trop grand", {"--heberger", "65536"}, Faute::PortInvalide, "65536");
+        // On 16 bits 65536 becomes 0, which is refused as a null port, so the row above does not
+        // show that the limit is checked before the number is narrowed. 70536 becomes 5000 on 16
+        // bits, and 4294972296 becomes 5000 on 32 bits: each would then pass for a valid port.
+        faute("port trop grand, valable sur 16 bits", {"--heberger", "70536"}, Faute::PortInvalide,
+              "70536");
+        faute("port trop grand, valable sur 32 bits", {"--heberger", "4294972296"},
+              Faute::PortInvalide, "4294972296");
+        // The range is the same for a port given before --heberger.
+        faute("port nul avant --heberger", {"0", "--heberger"}, Faute::PortInvalide, "0");
+        faute("port trop grand avant --heberger", {"70536", "--heberger"}, Faute::PortInvalide,
+              "70536");
+        // Digits at the start are not enough: the whole word has to be a number.
+        faute("port suivi d'une lettre", {"--heberger", "5000x"}, Faute::PortInvalide, "5000x");
         // A leading sign is refused, even though the text names a number inside the range.
         faute("port avec un signe", {"--heberger", "+5"}, Faute::PortInvalide, "+5");
         // The word after --heberger is read as its port, so a file name placed there is refused as
@@ -107,6 +142,10 @@
               Faute::ArgumentInattendu, "partie.nolvara");
         faute("héberger et rejoindre", {"--heberger", "--rejoindre", "hote"},
               Faute::OptionsExclusives);
+        // In the other order a complete address comes before the conflict: the fault is the same,
+        // and the address is not kept.
+        faute("rejoindre et héberger", {"--rejoindre", "hote", "--heberger"},
+              Faute::OptionsExclusives);
         faute("deux fichiers", {"a.nolvara", "b.nolvara"}, Faute::ArgumentInattendu, "b.nolvara");
         // An empty argument is not taken as a file name.
         faute("un fichier sans nom", {""}, Faute::ArgumentInattendu, "");
@@ -149,6 +188,29 @@
             << QStringList{"nolvara", "-style", "fusion", "--help"} << true;
         QTest::newRow("-platform offscreen -reverse --version")
             << QStringList{"nolvara", "-platform", "offscreen", "-reverse", "--version"} << true;
+        QTest::newRow("-stylesheet style.qss --help")
+            << QStringList{"nolvara", "-stylesheet", "style.qss", "--help"} << true;
+        // The other spellings of help and version need no display either.
+        QTest::newRow("--aide") << QStringList{"nolvara", "--aide"} << true;
+        QTest::newRow("-help") << QStringList{"nolvara", "-help"} << true;
+        QTest::newRow("-version") << QStringList{"nolvara", "-version"} << true;
+        // --help and --version may also stand before Qt's options or between them, so looking at
+        // the last argument is not enough.
+        QTest::newRow("--help -style fusion")
+            << QStringList{"nolvara", "--help", "-style", "fusion"} << true;
+        QTest::newRow("--version -platform offscreen")
+            << QStringList{"nolvara", "--version", "-platform", "offscreen"} << true;
+        QTest::newRow("-platform offscreen --help -style fusion")
+            << QStringList{"nolvara", "-platform", "offscreen", "--help", "-style", "fusion"}
+            << true;
+        // Hosting and joining open a window, with Qt's options or without them.
+        QTest::newRow("--heberger 5000") << QStringList{"nolvara", "--heberger", "5000"} << false;
+        QTest::newRow("--rejoindre exemple.org")
+            << QStringList{"nolvara", "--rejoindre", "exemple.org"} << false;
+        QTest::newRow("-platform offscreen --heberger")
+            << QStringList{"nolvara", "-platform", "offscreen", "--heberger"} << false;
+        // --help takes no value, so this is a refusal and not a request for help.
+        QTest::newRow("--help=oui") << QStringList{"nolvara", "--help=oui"} << false;
         QTest::newRow("-style fusion") << QStringList{"nolvara", "-style", "fusion"} << false;
         // A refusal is not text-only by this test: demandeUnTexte answers true only for help and
         // version.
@@ -202,6 +264,11 @@
               "\n  --version               affiche la version du programme.\n", "-style",
               "-stylesheet", "-platform", "-reverse", "(par défaut 47731)", "UDP (port 47732)"})
             QVERIFY2(aide.contains(QString::fromUtf8(mot)), mot);
+        // "-stylesheet" contains "-style", so the loop finds "-style" even in a help that leaves
+        // that option out: it is looked for again once "-stylesheet" is taken away.
+        QString sansStylesheet = aide;
+        sansStylesheet.remove(QStringLiteral("-stylesheet"));
+        QVERIFY2(sansStylesheet.contains(QStringLiteral("-style")), "-style sans -stylesheet");
         // The expected text joins the program name, the build's NOLVARA_VERSION and a newline at
         // compile time.
         QCOMPARE(texteVersion(), QStringLiteral("nolvara " NOLVARA_VERSION "\n"));
